The banded layout tests say little about where data cells stand. The band width test compares left edges and widths in the first row only, the line height test looks at two columns, and the width-fitting and fixed band tests lean on band bounds. A cell misplaced in another column, or in the second row, could go unnoticed. These four tests and the separator test should check the showing columns' headers and cells in the first two rows, sideways and in lines. The same is wanted while bands and columns are hidden, shown, moved and fixed.

The central promise of this layout is that each data cell stands under its column header, is as high as its column's lines, and starts at the line offset of its band row. The view info header states this rule in its opening comment. The present tests check it only in pieces, and each test picks a different piece.

The fullest check is the loop in the band width test. It goes over columns 0 to 4 and compares Bounds.Left and Bounds.Width() of the cell in row 0 with those of the header. It says nothing about a cell's height, and it never looks at row 1. One extra line compares the top of column 2's cell with the bottom of column 0's cell.

The line height test covers the other direction, but only for two cells: column 0 must be two lines high, and column 1 must start two lines below the top of the cells area. The nearby checks in the automatic width test compare band widths with the client width. In the fixed band test, the checks right after the scroll compare band bounds. A band can stand correctly while the cells below it do not.

I want one check that states the whole rule and can be applied to any layout a test builds. The fixture is the natural home, because HeaderOf, Row and CellOf already live there. The alternative is to copy the loop into each test and extend it, but then each copy would have to repeat the line arithmetic and the question of which columns are on the screen. That repetition is probably how the checks became uneven.

The helper, CheckCellsUnderHeaders, walks the visible bands, their visible rows and the visible columns of each row. It takes the line offset from TcxGridBandRow::LineOffset and the height from the column position's LineCount. For a header it expects the top at the bottom of the band caption plus the offset in header lines. For the cells of rows 0 and 1 it expects the header's left edge and width, the offset in row lines, and the column's number of lines as the height.

Using the model's LineOffset as the expectation could hide an error in LineOffset itself. I accept that, because the line height test keeps its literal values beside the new call: column 0 at 2 * LineHeight() high and column 1 at 2 * LineHeight() below CellsAreaBounds.Top. The new test for changing bands adds literal line counts for each step. The helper then extends those fixed points to the other columns.

For the vertical position of cells, I take the top of the first line from the first column checked in each row and hold the other columns to it. This catches cells of one row that disagree with each other, which is the mistake a band layout is prone to. The absolute position stays pinned by the existing CellsAreaBounds check, so I do not need to assume how that rectangle is filled in a plain one-line layout.

Columns off the screen need care. A layout may well leave their cells uncalculated, so their bounds are not a fair thing to test. The helper therefore skips a column whose header lies outside the area where its band shows. That area is the client area for a fixed band and GetScrollableAreaBounds for a scrolled one. A column that is partly covered by a fixed band still counts as showing and is checked.

Skipping brings its own danger: a check that silently passes over everything would always succeed. For that reason the helper returns how many columns it checked, and each caller states the number it expects. The band width test expects 5, so replacing its loop loses nothing: the same left and width comparisons are made for the same five columns. The automatic width test and the separator test expect 3, and the line height test expects 4.

The fixed band test is the exception, since its columns are wider than the window and the exact number showing depends on the client width. There I ask for at least 4, before and after the scroll. With both outer bands fixed, the four columns in them always show. With one band fixed, its two columns show, and the rest of the client area is probably wide enough for at least two more.

Take the scroll to 40 as an example. The present line requires BandOf(1)->Bounds.Left to equal middle0 - 40. Suppose the band and its headers move but a cell of the middle band stays 40 pixels to the right. That line still passes. With the helper, the header's left edge is 40 smaller than the cell's, so the comparison for that column fails and the trace names the column and the row.

The other gap is change over time, because a layout that is right on first showing may go wrong after a band is hidden. I add a test with six columns in three bands and a table of steps. Hiding column 2 empties its band row, so the line count drops from 2 to 1 and column 3 moves up to the first line. Showing column 2 again at two lines gives 3 lines, since column 3 still has its own line below.

The later steps hide a column and then a whole band, move band B to the front, and fix band A to the left. The visible order puts left-fixed bands first, so the first line reads 2, 1 after the move and 1, 2 after the fixing. I compare neighbouring headers with EXPECT_LE on the right and left edges instead of demanding equality, because the fixed band separator lies between the fixed band and the next one.

The change stays within test code and needs no new include, as std::function and std::vector are already used here. Two rows are checked because the second one shows whether the placement repeats from row to row. In the tallest layout, with three lines per row, row 1 should still begin inside the window at the fixture's default size, though that remains to be confirmed by running the tests.

@@ -38,6 +38,47 @@
     Pump();
   }
   int ClientWidth() { return Layout()->GetClientBounds().Width(); }
+  // Checks the columns that show, wholly or in part, in the header and in the first two rows:
+  // header and cells stand at the line offset of the column's band row and are as high as the
+  // column's lines, and the cells have their header's left edge and width. Returns how many
+  // columns were checked, so that a test can tell that none was passed over.
+  int CheckCellsUnderHeaders() {
+    const int headerLine = Layout()->HeaderViewInfo()->GetItemHeight();
+    const int rowLine = Layout()->BandedRowsViewInfo()->LineHeight();
+    const TRect client = Layout()->GetClientBounds();
+    const TRect scrollable = Layout()->GetScrollableAreaBounds();
+    int firstLineTop[] = {0, 0}; // per row, taken from the first column checked
+    int checked = 0;
+    for (int b = 0; b < Bands()->GetCount(); ++b) {
+      TcxGridBandViewInfo* band = Bands()->GetItem(b);
+      const TRect& area = band->FixedKind() == fkNone ? scrollable : client;
+      const int headersTop = band->HeaderViewInfo()->Bounds.Bottom;
+      TcxGridBandRows* bandRows = band->Band()->Rows();
+      for (int i = 0; i < bandRows->GetVisibleCount(); ++i) {
+        TcxGridBandRow* bandRow = bandRows->GetVisibleItem(i);
+        const int offset = bandRow->LineOffset();
+        for (int j = 0; j < bandRow->GetVisibleCount(); ++j) {
+          TcxGridBandedColumn* column = bandRow->GetVisibleItem(j);
+          const int lines = column->Position()->LineCount();
+          const TRect header = HeaderOf(column->Index())->Bounds;
+          if (header.Right <= area.Left || header.Left >= area.Right) continue;
+          SCOPED_TRACE(column->Index());
+          EXPECT_EQ(header.Top, headersTop + offset * headerLine);
+          EXPECT_EQ(header.Height(), lines * headerLine);
+          for (int r = 0; r < 2; ++r) {
+            const TRect cell = CellOf(r, column->Index())->Bounds;
+            if (checked == 0) firstLineTop[r] = cell.Top - offset * rowLine;
+            EXPECT_EQ(cell.Left, header.Left) << "row " << r;
+            EXPECT_EQ(cell.Width(), header.Width()) << "row " << r;
+            EXPECT_EQ(cell.Top, firstLineTop[r] + offset * rowLine) << "row " << r;
+            EXPECT_EQ(cell.Height(), lines * rowLine) << "row " << r;
+          }
+          ++checked;
+        }
+      }
+    }
+    return checked;
+  }
 };
 
 } // namespace
@@ -62,11 +103,8 @@
   EXPECT_EQ(BandOf(1)->Bounds.Left, BandOf(0)->Bounds.Right);
   EXPECT_EQ(HeaderOf(0)->Bounds.Top, BandOf(0)->HeaderViewInfo()->Bounds.Bottom);
   EXPECT_EQ(HeaderOf(2)->Bounds.Top, HeaderOf(0)->Bounds.Bottom);
-  // The cells stand under their headers, row by row.
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(CellOf(0, c)->Bounds.Left, HeaderOf(c)->Bounds.Left) << c;
-    EXPECT_EQ(CellOf(0, c)->Bounds.Width(), HeaderOf(c)->Bounds.Width()) << c;
-  }
+  // The cells of all five columns stand under their headers, row by row.
+  EXPECT_EQ(CheckCellsUnderHeaders(), 5);
   EXPECT_EQ(CellOf(0, 2)->Bounds.Top, CellOf(0, 0)->Bounds.Bottom);
 }
 
@@ -89,6 +127,8 @@
   Pump();
   EXPECT_EQ(BandOf(1)->Bounds.Width(), 30);
   EXPECT_EQ(BandOf(0)->Bounds.Width(), ClientWidth() - 30);
+  // The cells take the fitted widths of their headers.
+  EXPECT_EQ(CheckCellsUnderHeaders(), 3);
 }
 
 TEST_F(BandedLayoutTest, HeightsCountLines) {
@@ -111,10 +151,65 @@
   EXPECT_EQ(rows->DataRowHeight, 3 * rows->LineHeight());
   EXPECT_EQ(CellOf(0, 0)->Bounds.Height(), 2 * rows->LineHeight());
   EXPECT_EQ(CellOf(0, 1)->Bounds.Top - Row(0)->CellsAreaBounds.Top, 2 * rows->LineHeight());
+  EXPECT_EQ(CheckCellsUnderHeaders(), 4);
   // An assigned row height no longer applies.
   View->OptionsView()->SetDataRowHeight(70);
   Pump();
   EXPECT_EQ(rows->DataRowHeight, 3 * rows->LineHeight());
+}
+
+// Columns and bands are hidden, shown, moved and fixed. After each step the bands' first line
+// holds the expected columns from left to right, and the cells stand under their headers.
+TEST_F(BandedLayoutTest, CellsStayUnderTheirHeadersAsBandsAndColumnsChange) {
+  MakeView(6);
+  auto* bandA = AddBand("A");
+  auto* bandB = AddBand("B");
+  auto* bandC = AddBand("C");
+  const int band[] = {0, 0, 1, 1, 2, 2}, row[] = {0, 0, 0, 1, 0, 0};
+  for (int c = 0; c < 6; ++c) Place(c, band[c], row[c]);
+  ShowForm();
+  struct Step {
+    const char* Name;
+    std::function<void()> Apply;
+    std::vector<int> FirstLine; // the columns on the first line, left to right
+    int Shown, Lines;
+  };
+  const Step steps[] = {
+      {"as placed", [] {}, {0, 1, 2, 4, 5}, 6, 2},
+      {"a band row hidden with its only column",
+       [&] { View->Columns(2)->SetVisible(false); }, {0, 1, 3, 4, 5}, 5, 1},
+      {"the column back, two lines high",
+       [&] {
+         View->Columns(2)->SetVisible(true);
+         View->Columns(2)->Position()->SetLineCount(2);
+       },
+       {0, 1, 2, 4, 5}, 6, 3},
+      {"the first column hidden",
+       [&] { View->Columns(0)->SetVisible(false); }, {1, 2, 4, 5}, 5, 3},
+      {"the last band hidden", [&] { bandC->SetVisible(false); }, {1, 2}, 3, 3},
+      {"the middle band moved to the front", [&] { bandB->SetIndex(0); }, {2, 1}, 3, 3},
+      {"the band behind it fixed left", [&] { bandA->SetFixedKind(fkLeft); }, {1, 2}, 3, 3},
+      {"everything shown again",
+       [&] {
+         bandC->SetVisible(true);
+         View->Columns(0)->SetVisible(true);
+       },
+       {0, 1, 2, 4, 5}, 6, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Apply();
+    Pump();
+    EXPECT_EQ(Bands()->GetLineCount(), step.Lines);
+    EXPECT_EQ(CheckCellsUnderHeaders(), step.Shown);
+    const int top = HeaderOf(step.FirstLine[0])->Bounds.Top;
+    for (size_t i = 1; i < step.FirstLine.size(); ++i) {
+      const TRect left = HeaderOf(step.FirstLine[i - 1])->Bounds;
+      const TRect right = HeaderOf(step.FirstLine[i])->Bounds;
+      EXPECT_EQ(right.Top, top) << step.FirstLine[i];
+      EXPECT_LE(left.Right, right.Left) << step.FirstLine[i]; // a separator may lie between
+    }
+  }
 }
 
 TEST_F(BandedLayoutTest, BandHeaderStripFollowsItsOptions) {
@@ -166,8 +261,11 @@
     const TRect client = Layout()->GetClientBounds();
     const TRect first0 = BandOf(0)->Bounds, last0 = BandOf(2)->Bounds;
     const int middle0 = BandOf(1)->Bounds.Left;
+    // The six columns are wider than the client; how many show depends on its width.
+    EXPECT_GE(CheckCellsUnderHeaders(), 4);
     SetLeftPos(40);
     ASSERT_EQ(Layout()->LeftPos(), 40);
+    EXPECT_GE(CheckCellsUnderHeaders(), 4);
     EXPECT_EQ(BandOf(1)->Bounds.Left, middle0 - 40);
     if (c.First == fkLeft) {
       EXPECT_EQ(BandOf(0)->Bounds, first0);
@@ -351,6 +449,8 @@
   EXPECT_EQ(BandOf(1)->Borders, TcxBorders{});
   EXPECT_EQ(BandOf(2)->Borders, TcxBorders{bLeft});
   EXPECT_EQ(BandOf(0)->Bounds.Width(), 40 + 3);
+  // The separators widen the bands, not the cells.
+  EXPECT_EQ(CheckCellsUnderHeaders(), 3);
   TcxGridBandedDataRowCellsAreaViewInfo* area = Row(0)->BandedCellsArea();
   const TRect left = area->GetItem(0)->GetFixedBandSeparatorBounds();
   EXPECT_EQ(left.Width(), 3);
